In 球団名設定 the league meetings per pair can be set lower than the meeting number of a game already filed. With a 26回戦 filed, typing 25, or pressing 今の12球団 (which brings 25 meetings) and then ＯＫ, is taken without question, and that game falls outside the season. Such a reduction should be refused with a message naming the filed meeting, both when the number is typed and at ＯＫ. After a refusal at ＯＫ the window should stay open so that the number can be corrected. A season that already holds such a game must still accept name changes.

The draft behind 球団名設定 carries two things: the clubs' names and `meetings`, the number of times each pair meets in the season. When a number is typed, `type_meetings` checks only that it lies between 1 and `kMostMeetings`, and then stores it in `club_draft_`. It never looks at the games of the season. A number that is valid in general can therefore be wrong for this particular season.

ＯＫ has the same gap. `clubs_Command3_Click` hides the window, returns if the draft equals the season's clubs, and otherwise passes the draft to `change_club_names`. That matters because typing is not the only way the number changes. 今の12球団 replaces the whole draft with `todays_club_names()`, which holds 25 meetings, while the default table holds 26. A user who only wants newer names lowers the meetings of a 1996 season at the same time.

The consequence is a stored game whose meeting number is higher than the season's number of meetings. The game store has room for 30 meetings per pair whatever the season's number is, so the game is not lost. But tables that count remaining games from `clubs.meetings` probably disagree with it. I have not established what each of them does with such a game, and I do not need to: the inconsistent state should not be created from this dialog.

Take a season with 26 meetings and a filed 26回戦. Today, typing 25 passes the range check and `club_draft_.meetings` becomes 25, and ＯＫ hands that on. With the change, typing 25 brings the message 26回戦の試合が登録されているため、対戦数を26より少なくできません。 and the draft keeps its 26. If the highest filed meeting is 12, typing 25 is accepted as before, and so is 12, while 11 is refused.

The check needs the highest meeting number among the stored league games. `season.h` offers `last_interleague_meeting_filed` for the interleague store, but it has no counterpart there for the league games. It does provide `for_each_game`, so a small local function can visit teams 1 to 12 and keep the largest `meet`. The visit covers every slot of a fixed store of 2,160 and runs only on a user's action, so its cost does not matter.

I want one function to decide and word the refusal, returning an empty text when the number is acceptable. This is how `club_names_problem` already reports its findings. Both `type_meetings` and `clubs_Command3_Click` can then use it and cannot drift apart. Checking only at ＯＫ would be enough for correctness, but a typed number deserves its answer at once, as the range check already gives it. Checking only the typed number would leave the two buttons uncovered.

Another option is to let the 今の12球団 button raise its 25 to whatever the filed games need. I decide against it, because the button puts in a known table and silently altering part of it would be surprising. Refusing at ＯＫ tells the user why, and the meetings line of the list is still there to be clicked. For that to work, the check has to come before `clubs_.visible = false`; otherwise the window would close and the user would have to start again with the season's own names.

There is one case that a plain comparison with the highest filed meeting would get wrong. Because the dialog has accepted such reductions, a year may already have 25 meetings and a filed 26回戦. Refusing every draft below 26 would then block a mere change of name. So the check first accepts any number that is not lower than `season.clubs.meetings`. In that season 25 and above pass, 24 is refused, and the message gives 25 as the lowest number, which is why it uses the smaller of the filed meeting and the present setting.

An unchanged draft has the season's own number of meetings, so it passes the check and still just closes the window. A season without league games gives a highest meeting of 0, and every number in the permitted range is accepted. The message uses `kTitle` and the exclamation icon like the dialog's range refusal. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the new refusal. Whether `change_club_names` makes any such check itself still has to be confirmed, but a second check there would do no harm.

Tests should pin down the typed refusal with the draft line unchanged, and the refusal after 今の12球団 and ＯＫ with the window still visible and the season's clubs untouched. They should also show that setting the number back to 26 then lets ＯＫ through with the new names. The boundary deserves a case, with a number equal to the highest filed meeting being accepted. The last case is the season already at 25 with a 26回戦, where a name change must go through.

@@ -3,8 +3,12 @@
 // buttons put in today's twelve clubs or the names the program has always shown, and ＯＫ makes
 // the names the season's at once and writes the year's club file. Whatever cannot be held (too
 // long, a double quote, a character code page 932 lacks, a first character another club's name
-// starts with) is refused with a message and the names stay as they were. Beside it,
+// starts with) is refused with a message and the names stay as they were. So is a cut of the
+// meetings that would leave a filed league game outside the season, when the number is typed and
+// again at ＯＫ, where the window then stays open for the number to be put right. Beside it,
 // 交流戦の対戦数 asks for the year's interleague meetings per pair and writes them at once.
+#include <algorithm>
+
 #include "core/store/club_file.h"
 #include "core/store/interleague_file.h"
 #include "core/text/fixed_width.h"
@@ -18,6 +22,25 @@
 
 const Text kTitle = U"球団名設定";
 const Text kInterleagueTitle = U"交流戦の対戦数";
+
+// The highest meeting number of a stored league game, 0 when there is none.
+int last_league_meeting_filed(const Season& season) {
+    int last = 0;
+    for_each_game(season, 1, 12, [&last](const Slot& slot, const Text&) { last = std::max(last, slot.meet); });
+    return last;
+}
+
+// Why the league meetings per pair of `season` cannot become `meetings`, in the user's words, or
+// empty when they can: a cut may not leave a filed game outside the season. A season that already
+// holds a game past its meetings may keep its number, so that its names can still be changed.
+Text fewer_meetings_problem(const Season& season, int meetings) {
+    const int now = season.clubs.meetings;
+    if (meetings >= now) return Text();
+    const int filed = last_league_meeting_filed(season);
+    if (meetings >= filed) return Text();
+    return plain_num(filed) + U"回戦の試合が登録されているため、対戦数を" + plain_num(std::min(filed, now)) +
+           U"より少なくできません。";
+}
 
 // One line of the club list: team number, five-character name and short form.
 Text club_line(const ClubNames& names, int team) {
@@ -39,6 +62,7 @@
     main_.on("mnuclub_names", Event::click, [this](int) { mnuclub_names_Click(); });
     main_.on("mnuinterleague_meetings", Event::click, [this](int) { mnuinterleague_meetings_Click(); });
     clubs_.on("List1", Event::click, [this](int) { clubs_List1_Click(); });
+    // Each of the two tables brings its own meetings per pair; ＯＫ holds them against the games.
     clubs_.on("Command1", Event::click, [this](int) {  // 今の12球団
         club_draft_ = todays_club_names();
         show_club_draft();
@@ -99,7 +123,10 @@
     const std::optional<long long> number = read_number(trim_both(typed));
     if (!number || *number < 1 || *number > kMostMeetings)
         return services_.message(U"対戦数は1から" + plain_num(kMostMeetings) + U"までです。", kTitle, Icon::exclamation);
-    club_draft_.meetings = static_cast<int>(*number);
+    const int meetings = static_cast<int>(*number);
+    if (const Text problem = fewer_meetings_problem(season(), meetings); !problem.empty())
+        return services_.message(problem, kTitle, Icon::exclamation);
+    club_draft_.meetings = meetings;
     show_club_draft();
 }
 
@@ -126,6 +153,10 @@
 }
 
 void YearsPresenter::clubs_Command3_Click() {
+    // The draft's meetings may come from one of the two buttons, not checked until now. The
+    // window stays open on a refusal: the names typed are kept and the number can be changed.
+    if (const Text problem = fewer_meetings_problem(season(), club_draft_.meetings); !problem.empty())
+        return services_.message(problem, kTitle, Icon::exclamation);
     clubs_.visible = false;
     if (club_draft_ == season().clubs) return;
     if (document_.change_club_names(club_draft_)) hooks_.club_names_changed();
